Several serial tests start a second process that holds the port and end it only on their last lines. When a fatal check fails before that, the process is left waiting for the rest of the run, and a replaced process-table root can stay in force too. Later tests must not inherit either, whatever check failed.

What happens when holders go away is also thinly covered. The tests should show that a port open in two programs stays in use until both have ended, that a lock file whose live owner ends is then taken over, and that a holder's lock file survives our refused open and goes when the holder closes.

The weakness is in how the tests own their helper processes. PortHeldByAnotherProcessIsInUse makes a release pipe, forks a child that opens the port, and checks the answer with ASSERT_EQ(ok, "y"). The child is released only by close(release[1]) and waitpid near the end of the body. A fatal check returns from the body at once, so a failure there skips both calls.

The child does not go away by itself. It sits in read(release[0], ...) until the write end of the pipe closes, and the parent still has that end open. It therefore lives until the whole test program exits, with whatever descriptors it inherited at the fork. One failed check can then disturb tests that have nothing to do with it.

Two of the tests that use faketree::StartChild have the same shape. PortHeldWithoutAnyLockIsInUseAndNothingCrossesTheLine and AnotherProgramsExclusiveFlagIsLeftAlone both start a holder, run ASSERT_EQ(ok, '1'), and call faketree::EndChild(holder) much later. StartChild hands back a plain pid and descriptor, with no destructor that would end the process on an early return.

The process-table override has a smaller version of the problem. NoOpenerSlipsInWhileHoldersAreSought calls platform::SetProcRootForTest(proc.c_str()) and only then checks chmod with ASSERT_EQ. If that chmod fails, the root stays pointed at a fake tree containing a FIFO, and a later look for holders could block on it. TearDown restores the lock folder but not this root.

I want the fixture to own both things, because googletest runs TearDown after a fatal failure in the body. A scope guard in each test would also work, but the tests need the same three or four kinds of process, and the guard would leave the fork code duplicated. Changing faketree::Child into an owning type is the other option. It belongs to a header that the port-list tests use as well, and DeviceTree keeps its own children, so I leave it alone.

The fixture gets a vector of children, others, and small starters for the kinds of process these tests need. StartPlainHolder opens the slave without a lock and can set TIOCEXCL, StartIdleProcess holds nothing, and StartLinkHolder opens the port through HSOpen. The first two go through StartOtherProcess, which records the child before anyone looks at its answer. A child that answers '0' is therefore still ended.

StartLinkHolder cannot use StartChild. That helper waits for its release after the callback has returned, and nothing calls HSClose at that point. The present test deliberately closes the port in the child when it is released, so I keep that body with ForkAnswering. If the child simply exited, its lock file would stay behind as a stale one, and the exclusive flag on the pseudo-terminal would depend on the peer's watcher noticing the close.

The order of ending matters. A child forked later inherits the write ends of earlier release pipes, and the child in StartLinkHolder does not close them. Ending the oldest child first could then block in waitpid, because the pipe would not reach its end while the younger child lived. EndOtherProcesses therefore works from the back of the vector through EndLatestProcess.

In TearDown the children go first, since they may share descriptors with the port. The process root is restored next, so that HSClose and the peer's shutdown run against the real process table. In the FIFO test I also put the chmod check ahead of the override, so that the test does not lean on TearDown for a failure it can avoid. The explicit reset calls in the test bodies can stay, because resetting twice is harmless.

With ownership settled, the departure of a holder becomes easy to test. For two plain holders, the first HSOpen should return halv::kPortInUse, which is -5. After one holder ends the second HSOpen should again return -5, and after the other ends the third should return 1. Today only a single plain holder is tried, so code that stopped looking after a holder had gone, or mishandled the remaining one, would pass. Both holders have to open the slave before our first attempt, because HSOpen may set the exclusive flag while it looks.

The lock-file test gains the same transition. Take the LiveAscii row with an owner whose pid is 4321, so that the file holds "      4321\n". Under the present lines HSOpen returns -5, the file still reads the same, and the live branch stops there. Under the new lines those two checks remain. The owner then ends without touching its file, and HSOpen must return 1. If our own pid is 5000, the file must now read "      5000\n", and it must be gone after HSClose.

That lets the takeover checks move out of the else branch and run for each row. The stale rows keep exactly the checks they have now, and the live rows reach them after EndOtherProcesses. A reused pid could in theory make the dead owner look alive, but DeadPid already accepts that risk for the stale rows. I also make the start of the owner a fatal check, since the present code ignores ok and would write pid -1 into the file if the fork failed.

The test with the link holder can say more about the lock file as well. While the holder lives, the file must contain its pid in the ten-character form, even after our refused open. Once the holder has closed and been waited for, the file must be gone. HSClose runs in the child before it exits and EndChild waits for that exit, so the last check does not race.

No existing expectation is loosened. The refused opens, the exclusive-flag checks and the final successful opens stay as they are. The expectations I add follow from the documented rules in port_holders.h: a live process that has the device open counts as a holder, and a lock file naming a dead process is stale. The one assumption to confirm on a run is that a refusal caused by a lock file leaves the port ready for an immediate second HSOpen, which the stated rule that a failed open leaves nothing open implies.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +48,10 @@
     std::filesystem::create_directories(lockDir);
     platform::SetLockDirForTest(lockDir.c_str());
   }
+  // Runs after a failed ASSERT too: no process and no override of a test outlives it.
   void TearDown() override {
+    EndOtherProcesses();  // first: they may share descriptors with the port
+    platform::SetProcRootForTest(nullptr);
     HSClose(&port);
     peer.Stop();
     delete log;
@@ -76,11 +81,71 @@
     return HSWait(&port, timeoutMs, term);
   }
 
+  // Another process that runs body and then lives on, with what body left open, until it is ended
+  // here or by TearDown. Returns body's character, 0 when the process gave none.
+  char StartOtherProcess(const std::function<char(std::vector<int>* keep)>& body) {
+    char answer = 0;
+    others.push_back(faketree::StartChild(body, &answer));
+    return answer;
+  }
+  // A live process that holds nothing; its pid goes into lock files.
+  bool StartIdleProcess() {
+    return StartOtherProcess([](std::vector<int>* keep) {
+             faketree::CloseAllBut(*keep);
+             return '1';
+           }) == '1';
+  }
+  // A program that has the port open without any lock, and holds nothing else; an exclusive one
+  // has set the tty's exclusive flag.
+  bool StartPlainHolder(bool exclusive = false) {
+    const std::string slave = peer.SlavePath();
+    return StartOtherProcess([&](std::vector<int>* keep) {
+             faketree::CloseAllBut(*keep);
+             int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
+             return fd >= 0 && (!exclusive || ioctl(fd, TIOCEXCL) == 0) ? '1' : '0';
+           }) == '1';
+  }
+  // A second process of ours that opens the port through the serial link, and closes it when it
+  // is ended.
+  bool StartLinkHolder() {
+    const std::string slave = peer.SlavePath();
+    int release[2];
+    if (pipe(release) != 0) return false;
+    std::string answer;
+    const pid_t pid = faketree::ForkAnswering(
+        [&](int fd) {
+          close(release[1]);
+          HalvSerial other;
+          char c = HSOpen(&other, slave.c_str(), 9600) == 1 ? '1' : '0';
+          (void)!write(fd, &c, 1);
+          (void)!read(release[0], &c, 1);
+          HSClose(&other);
+        },
+        1, &answer);
+    close(release[0]);
+    if (pid < 0) {
+      close(release[1]);
+      return false;
+    }
+    others.push_back({pid, release[1]});
+    return answer == "1";
+  }
+  void EndLatestProcess() {
+    faketree::EndChild(others.back());
+    others.pop_back();
+  }
+  // The latest first: a process may have inherited the release pipes of those before it, which
+  // would then wait for it.
+  void EndOtherProcesses() {
+    while (!others.empty()) EndLatestProcess();
+  }
+
   PtyPeer peer;
   HalvSerial port;
   HalvLog* log = nullptr;
   std::string logPath;
   std::string lockDir;
+  std::vector<faketree::Child> others;  // in the order they were started
 };
 
 // The speed the device side sees (opening the slave again would be refused to a non-root user
@@ -167,26 +232,15 @@
 
 TEST_F(SerialTest, PortHeldByAnotherProcessIsInUse) {
   const std::string slave = peer.SlavePath();
-  int release[2];
-  ASSERT_EQ(pipe(release), 0);
-  std::string ok;
-  const pid_t child = faketree::ForkAnswering(
-      [&](int fd) {
-        close(release[1]);
-        HalvSerial other;
-        char c = HSOpen(&other, slave.c_str(), 9600) == 1 ? 'y' : 'n';
-        (void)!write(fd, &c, 1);
-        (void)!read(release[0], &c, 1);
-        HSClose(&other);
-      },
-      1, &ok);
-  close(release[0]);
-  ASSERT_EQ(ok, "y");
+  ASSERT_TRUE(StartLinkHolder());
+  const std::string lock = faketree::LockText(others.back().pid, faketree::LockForm::kAscii);
   EXPECT_EQ(HSOpen(&port, slave.c_str(), 9600), halv::kPortInUse);
-  // The failed open leaves the holder's exclusive hold alone.
+  // The failed open leaves the holder's exclusive hold and its lock file alone.
   EXPECT_TRUE(HeldExclusively(slave));
-  close(release[1]);
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(testsupport::ReadFile(LockFile()), lock);
+  // The holder closes the port as it ends, and its lock file goes with it.
+  EndOtherProcesses();
+  EXPECT_FALSE(LockFileThere());
   // Once the holder is gone the port opens (the failed record is reopened with its note).
   EXPECT_EQ(HSOpen(&port, peer.SlavePath().c_str(), 9600), 1);
   EXPECT_NE(LogText().find("HalvSerial: HSOpen found port \"-1\" already open"), std::string::npos);
@@ -207,14 +261,7 @@
     close(fd);
   }
   const std::string slave = peer.SlavePath();
-  char ok = 0;
-  faketree::Child holder = faketree::StartChild(
-      [&](std::vector<int>* keep) {
-        faketree::CloseAllBut(*keep);
-        return open(slave.c_str(), O_RDWR | O_NOCTTY) >= 0 ? '1' : '0';
-      },
-      &ok);
-  ASSERT_EQ(ok, '1');
+  ASSERT_TRUE(StartPlainHolder());
   InstrumentSim instrument;
   peer.Start(instrument.MakeBehaviour());
 
@@ -235,8 +282,24 @@
   EXPECT_EQ(PeerSpeed(peer), 1200);
   EXPECT_FALSE(LockFileThere());
 
-  faketree::EndChild(holder);
+  EndOtherProcesses();
   EXPECT_EQ(HSOpen(&port, slave.c_str(), 9600), 1);
+}
+
+// Every program that has the port open counts: one that leaves does not free it for us while
+// another still reads from it.
+TEST_F(SerialTest, PortWithTwoHoldersIsInUseUntilBothHaveEnded) {
+  const std::string slave = peer.SlavePath();
+  // Both open the port before our first try, which may make it exclusive for a moment.
+  ASSERT_TRUE(StartPlainHolder());
+  ASSERT_TRUE(StartPlainHolder());
+  while (!others.empty()) {
+    EXPECT_EQ(HSOpen(&port, slave.c_str(), 9600), halv::kPortInUse) << others.size() << " holding";
+    EXPECT_FALSE(LockFileThere()) << others.size() << " holding";
+    EndLatestProcess();
+  }
+  EXPECT_EQ(HSOpen(&port, slave.c_str(), 9600), 1);
+  EXPECT_TRUE(LockFileThere());
 }
 
 // While the port is open it carries the locks other programs look for: a second process of ours
@@ -295,8 +358,8 @@
   std::filesystem::create_symlink(slave, proc + "/4000000/fd/3");
   std::filesystem::create_symlink("/dev/ptmx", proc + "/4000000/fd/4");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(chmod(slave.c_str(), 0666), 0);
   platform::SetProcRootForTest(proc.c_str());
-  ASSERT_EQ(chmod(slave.c_str(), 0666), 0);
 
   int opened = 0;
   std::thread opener([&] { opened = HSOpen(&port, slave.c_str(), 9600); });
@@ -334,21 +397,12 @@
 TEST_F(SerialTest, AnotherProgramsExclusiveFlagIsLeftAlone) {
   if (geteuid() != 0) GTEST_SKIP() << "only root opens a port another program holds exclusively";
   const std::string slave = peer.SlavePath();
-  char ok = 0;
-  faketree::Child holder = faketree::StartChild(
-      [&](std::vector<int>* keep) {
-        faketree::CloseAllBut(*keep);
-        int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
-        return fd >= 0 && ioctl(fd, TIOCEXCL) == 0 ? '1' : '0';
-      },
-      &ok);
-  ASSERT_EQ(ok, '1');
+  ASSERT_TRUE(StartPlainHolder(/*exclusive=*/true));
   platform::SetProcRootForTest("/nonexistent-proc");  // the holder is not seen among the processes
   EXPECT_EQ(HSOpen(&port, slave.c_str(), 9600), halv::kPortInUse);
   platform::SetProcRootForTest(nullptr);
   EXPECT_TRUE(HeldExclusively(slave));
   EXPECT_FALSE(LockFileThere());
-  faketree::EndChild(holder);
 }
 
 struct LockCase {
@@ -362,35 +416,28 @@
 class SerialLockFileTest : public SerialTest, public ::testing::WithParamInterface<LockCase> {};
 
 // A lock file names the process that holds the port: a live one keeps us out and its file is
-// left alone; one left by a process that has ended is taken over, and removed when we close.
+// left alone; one left by a process that has ended is taken over, and removed when we close. The
+// file of a live owner becomes such a one when the owner ends without removing it.
 TEST_P(SerialLockFileTest, LiveLockRefusesStaleLockIsTakenOver) {
   const LockCase& c = GetParam();
-  char ok = 0;
-  faketree::Child owner{};
   pid_t pid = faketree::DeadPid();
   if (c.live) {
-    owner = faketree::StartChild(
-        [](std::vector<int>* keep) {
-          faketree::CloseAllBut(*keep);
-          return '1';
-        },
-        &ok);
-    pid = owner.pid;
+    ASSERT_TRUE(StartIdleProcess());
+    pid = others.back().pid;
   }
   faketree::WriteLockFile(LockFile(), pid, c.form);
   const std::string before = testsupport::ReadFile(LockFile());
   if (c.live) {
     EXPECT_EQ(HSOpen(&port, peer.SlavePath().c_str(), 9600), halv::kPortInUse);
     EXPECT_EQ(testsupport::ReadFile(LockFile()), before);
-  } else {
-    EXPECT_EQ(HSOpen(&port, peer.SlavePath().c_str(), 9600), 1);
-    char mine[16];
-    snprintf(mine, sizeof mine, "%10d\n", static_cast<int>(getpid()));
-    EXPECT_EQ(testsupport::ReadFile(LockFile()), mine);
-    HSClose(&port);
-    EXPECT_FALSE(LockFileThere());
-  }
-  faketree::EndChild(owner);
+    EndOtherProcesses();
+  }
+  // From here on nobody alive is named in the file.
+  EXPECT_EQ(HSOpen(&port, peer.SlavePath().c_str(), 9600), 1);
+  EXPECT_EQ(testsupport::ReadFile(LockFile()),
+            faketree::LockText(getpid(), faketree::LockForm::kAscii));
+  HSClose(&port);
+  EXPECT_FALSE(LockFileThere());
 }
 
 INSTANTIATE_TEST_SUITE_P(
